The printer menu has a form feed selection, but nothing on it tells the printer how long the page is. With paper of another length than the printer is set to, the form feed stops in the wrong place, and the user has to set the length by other means.

Add a menu selection `p` that asks for the page length in whole inches, from 1 to 22, and sends it to the printer as one print job. An answer outside that range, or one that is not a number, should send nothing, show a short message and return to the menu.

Each selection in the menu except `q` stands for a fixed byte string. `RunPrinterTool` reads one key, looks it up with `FindControlCode` and passes the entry to `SendControlCode`, which writes `code.bytes` to PRN. That suits commands such as reset, but it leaves no room for a command whose last byte depends on the user. Page length is such a command, and it matters here because a form feed moves the paper by whatever length the printer currently assumes.

The FX-80 sets the page length in inches with ESC C NUL n, where n runs from 1 to 22. The current line also becomes the top of the page, so the user should line up the paper first, and I note that beside the constant. There is also a variant of the command that counts in lines, but its result depends on the line spacing in force. Inches are what people know about their paper, so I offer only those.

I considered adding one table entry per common length, for example 11 and 12 inches. That would need no new input, but it would use up menu rows and still miss other paper sizes. Asking for a number covers the whole range with one row. `ReadNumber` from the console module already echoes, handles Backspace and reports failure through `done`, so I do not need to parse digits myself.

The prefix contains a NUL, which needs care. `kPageLengthCommand` has to be an `sv` literal, because a `std::string_view` built from a plain C string would stop before the NUL and lose the third byte. Building the job as `std::string job(kPageLengthCommand)` copies by length, so the NUL survives, and `push_back` then adds the number. `WriteFileChar` takes one character at a time, so a zero byte is nothing special to it.

A second trap is that `WriteFileChar` writes 1EH as CR LF, because 1EH is the line end inside these programs. A parameter of 30 would therefore reach the printer as two wrong bytes. The limit of 22 keeps page lengths clear of that value, but nobody raising the limit later would think of it. A `static_assert` against `kEndOfLine` states the dependency at no run-time cost. It is also a reason not to generalise this into a facility for arbitrary numeric parameters now.

Sending should stay in one place, since the open, the check of `printerFile.done`, the writing and the close are the same for a fixed and a composed command. I let that function take a `std::string_view` instead of a `ControlCode` and call it `SendPrintJob`. The table path passes `code->bytes`, so the fixed selections still send the same bytes in one job. If PRN does not open, a page length is dropped in the same way as any other command. The comment above the `ControlCode` struct says that it covers each selection, so it has to be narrowed to the ones with fixed bytes.

Take the key `p` followed by `11` and Enter. Today `p` is not a selection, so the loop writes "Invalid Character." and shows the menu again, and the digits are then taken as further selections. With the new code, `p` brings up the page length prompt, `ReadNumber` gives 11 with `done` set, and PRN receives 1BH 43H 00H 0BH in one job. With `p` and then `30`, the value exceeds `kMaxPageLength`, so the device is not opened at all and "Invalid Length." appears.

The other bad answers fall under the same condition. A word such as `11in` gives a number but leaves `done` false, and a value above 65535 fails as well. A plain 0 is below `kMinPageLength`, which also gives the user an easy way back to the menu without changing anything. Enter alone does not end the prompt, because `ReadNumber` skips leading control characters as `ReadWord` does. I accept that, since it is how the console module reads every number.

The refusal message follows the existing convention of having no line end, so the menu box continues on the same row. The top line of the box takes 60 columns, which leaves 20 on an 80-column screen. "Invalid Length." has 15 characters and fits, whereas a 20-character text would fill the row exactly and might push the cursor to the next one. The `WriteLn` after `ReadNumber` is needed because Enter ends the word and is probably not echoed, so the message would otherwise land beside the typed number.

`RunPrinterTool` keeps its signature, and the tool shell simply calls it without arguments, so nothing changes for the caller. Users see one more menu row, and `p` stops being an invalid character. Any test that compares the whole menu screen would have to expect the extra row, and whether one exists still has to be checked.

Tests should pin down the exact four bytes for a normal length such as 11, including the NUL, and the accepted limits 1 and 22. They should also show that 0, 23 and `11in` produce no print job and put "Invalid Length." in front of the next menu box. One more case should enter a length and then `q`, to confirm that the Enter which ends the number is consumed and is not read as a selection of its own. Finally, a fixed selection such as `r` should still send 1BH 40H.

@@ -1,9 +1,11 @@
 #include "printer/printer_tool.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/console/inout.h"
+#include "platform/core/pc.h"
 #include "platform/files/filesystem.h"
 #include "platform/video/display.h"
 
@@ -13,7 +15,8 @@
 using namespace platform;
 using namespace std::string_view_literals;
 
-// The Epson FX-80 command of each selection, in the order its bytes are sent.
+// The Epson FX-80 command of each selection that always sends the same bytes, in the order they
+// are sent. The page length is not among them: its last byte is the user's answer.
 struct ControlCode {
   char selectionKey;
   std::string_view bytes;
@@ -32,9 +35,19 @@
     {'r', "\x1B\x40"sv},          // ESC @: initialise the printer
 }};
 
+constexpr char kPageLengthKey = 'p';
 constexpr char kQuitKey = 'q';
 
-constexpr std::array<std::string_view, 15> kMenuBox = {
+// ESC C NUL n: page length n inches; the current line becomes the top of the page. The number n
+// follows these bytes.
+constexpr std::string_view kPageLengthCommand = "\x1B\x43\x00"sv;
+// The lengths the printer accepts, in inches.
+constexpr Word kMinPageLength = 1;
+constexpr Word kMaxPageLength = 22;
+// WriteFileChar turns 1EH into CR LF, so a length of that value would not reach the printer.
+static_assert(kMaxPageLength < kEndOfLine);
+
+constexpr std::array<std::string_view, 16> kMenuBox = {
     "        ----------------------------------------------------",
     "        |   Printer Control Codes  [Epson FX-80]           |",
     "        |--------------------------------------------------|",
@@ -47,13 +60,17 @@
     "        |  [7] - Italic                                    |",
     "        |  [8] - Condensed Double wide                     |",
     "        |  [9] - 15 space left margin with condensed type  |",
+    "        |  [p] - page length in inches                     |",
     "        |  [r] - reset printer to power-up state           |",
     "        |  [q] - quit to DOS                               |",
     "        ----------------------------------------------------",
 };
 
 constexpr std::string_view kPrompt = "Enter Selection --> ";
+constexpr std::string_view kPageLengthPrompt = "Page length in inches (1-22) --> ";
 constexpr std::string_view kInvalidCharacter = "Invalid Character.";
+// Short enough for the top line of the menu box to fit behind it on the row.
+constexpr std::string_view kInvalidLength = "Invalid Length.";
 constexpr std::string_view kPrinterDevice = "PRN";
 
 const ControlCode* FindControlCode(char selectionKey) {
@@ -64,13 +81,28 @@
 }
 
 // One selection is one print job: the device is opened, given the bytes and closed again.
-void SendControlCode(const ControlCode& code) {
+void SendPrintJob(std::string_view bytes) {
   File printerFile;
   LookupFile(printerFile, kPrinterDevice, true);
   // Nothing may go to a file that did not open; the device has told the user already.
   if (!printerFile.done) return;
-  for (char byte : code.bytes) WriteFileChar(printerFile, byte);
+  for (char byte : bytes) WriteFileChar(printerFile, byte);
   CloseFile(printerFile);
+}
+
+// Asks for the page length and sends it; an answer the printer would not accept sends nothing.
+void ChangePageLength() {
+  WriteString(kPageLengthPrompt);
+  const NumberRead inches = ReadNumber();
+  WriteLn();
+  if (!inches.done || inches.value < kMinPageLength || inches.value > kMaxPageLength) {
+    // No line end, as for an invalid character.
+    WriteString(kInvalidLength);
+    return;
+  }
+  std::string job(kPageLengthCommand);
+  job.push_back(static_cast<char>(inches.value));
+  SendPrintJob(job);
 }
 
 }  // namespace
@@ -89,8 +121,10 @@
     VideoWriteChar(selectionKey);
     WriteLn();
     if (selectionKey == kQuitKey) return;
-    if (const ControlCode* code = FindControlCode(selectionKey)) {
-      SendControlCode(*code);
+    if (selectionKey == kPageLengthKey) {
+      ChangePageLength();
+    } else if (const ControlCode* code = FindControlCode(selectionKey)) {
+      SendPrintJob(code->bytes);
     } else {
       // No line end: the menu box follows on the same row.
       WriteString(kInvalidCharacter);
